When a skin's inverse bind matrices cannot be read as 4x4 matrices, are fewer than its joints, or contain non-finite numbers, the import says nothing and the mesh simply deforms wrongly. Report such data with its place, and keep non-finite matrices out of the skeleton.

`haveInverseBinds` is false both when a skin names no `inverseBindMatrices`, which is legitimate, and when it names an accessor that `readFloats` rejects or whose elements do not have 16 components. In each case `inverseBindCount` becomes 0 and every joint silently gets the identity. An accessor with too few matrices is equally quiet: the joints past its end keep the identity. A matrix that is present is copied as it stands, so a NaN goes straight into `addJoint` and from there probably into every vertex the joint moves.

The importer already has `notUsed` for naming a datum it does not use, with a place and a reason, so I use that instead of a separate log line. One condition covers the first two problems: the skin names an accessor and `inverseBindCount` is below the joint count. `haveInverseBinds` then selects the wording. I don't refuse the skin, because the identity is already the fallback for a missing matrix and the rest of the skeleton is still usable. For the same reason a non-finite matrix costs just its own joint the bind, not the whole skin.

Take `skins[0]` with 3 joints and `accessors[7]` holding 2 matrices. Today joint 2 gets the identity and nothing is said. With the change joint 2 still gets the identity, and `skins[0].inverseBindMatrices` is named with "accessors[7] holds inverse binds for 2 of 3 joints". If the accessor holds 3 matrices and the second contains a NaN, today joint 1 takes that NaN. With the change joint 1 keeps the identity, `skins[0].joints[1]` is named, and joints 0 and 2 get their matrices unchanged.

A skin without `inverseBindMatrices` must stay unreported, and so must an accessor with more matrices than joints. `notUsed` names a place once, so non-finite matrices are reported by joint; otherwise a second bad joint would go unnamed. A test should pin down the short, unreadable and NaN cases, plus a skin with no accessor that adds nothing to the report.

@@ -211,6 +211,14 @@
         bool haveInverseBinds = g.inverseBindMatrices >= 0 &&
                                 gltf::readFloats(data, g.inverseBindMatrices, inverseBinds, ibComps) && ibComps == 16;
         const size_t inverseBindCount = haveInverseBinds ? inverseBinds.size() / 16 : 0;
+        // A skin may name no inverse binds; ones it names and its joints do not get are reported.
+        if (g.inverseBindMatrices >= 0 && inverseBindCount < g.joints.size())
+            notUsed("skins[" + std::to_string(si) + "].inverseBindMatrices",
+                    "accessors[" + std::to_string(g.inverseBindMatrices) + "] " +
+                        (haveInverseBinds ? "holds inverse binds for " + std::to_string(inverseBindCount) + " of " +
+                                                std::to_string(g.joints.size()) + " joints"
+                                          : std::string("cannot be read as 4x4 matrices")) +
+                        " (the joints without one keep the identity)");
 
         // Each joint's parent is its nearest ancestor in the node tree that is a joint of this
         // skin (plain nodes may lie between): the joints in the tree's order, on a stack of
@@ -237,10 +245,17 @@
 
         for (size_t j = 0; j < jointCount; ++j) {
             const gltf::Node& node = data.nodes[static_cast<size_t>(g.joints[j])];
-            // Fewer inverse binds than joints: the joints past the end keep the identity.
+            // Fewer inverse binds than joints: the joints past the end keep the identity, as
+            // does a joint whose inverse bind is not all finite numbers.
             Mat4 ib;
-            if (j < inverseBindCount)
-                for (int k = 0; k < 16; ++k) ib.m[k] = inverseBinds[j * 16 + static_cast<size_t>(k)];
+            if (j < inverseBindCount) {
+                const float* m = &inverseBinds[j * 16];
+                if (std::all_of(m, m + 16, [](float v) { return std::isfinite(v); }))
+                    std::copy(m, m + 16, ib.m);
+                else
+                    notUsed("skins[" + std::to_string(si) + "].joints[" + std::to_string(j) + "]",
+                            "its inverse bind is not all finite numbers (the joint keeps the identity)");
+            }
             addJoint(sk, node, node.name ? *node.name : "Joint " + std::to_string(j), nearest[j], ib);
             if (auto it = nodeIndex.find(g.joints[j]); it != nodeIndex.end())
                 model.nodes[static_cast<size_t>(it->second)].joint = true;
